Text inside `<b>...</b>` looks the same as the text around it: `AppendTextQuads` takes the colour from a `TextRun` but pays no attention to its `bold` flag, so the markup has no visible effect. Letters of a bold run should be drawn with visibly thicker strokes, in proportion to the font size and centred where the layout put them. A fading label should keep its bold words in step with the rest. A bold letter may use more than one quad, and the returned count must include them. Inline sprites and regular letters must stay as they are.

`AppendTextQuads` turns each drawable laid-out quad into exactly one `UiQuad`. For a letter it copies `run.color`, multiplies the alpha by the label's `alpha`, computes the box edges and pushes the quad once. `TextRun` also carries `bold`, which the markup parser sets for `<b>`, but nothing on this path reads it. `LaidOutQuad` has no field for weight either, so the layout probably doesn't handle it, although that is worth confirming in the layouter. The result is that a bold word and a plain word of the same colour produce the same kind of quads.

The cleanest bold would move the distance threshold in the shader, because glyph quads sample a signed-distance image. `UiQuad` has no field for a threshold, though, and adding one would involve every backend. A second font face would need new assets and a different layout call. Enlarging the quad would make the letter bigger instead of heavier. What this function can do alone is draw the letter twice with a small horizontal offset, which widens the vertical strokes by the size of that offset.

The offset has to follow the text size, so I express it in ems and multiply it by `layout.fontSize`, which is the size actually used after best fit, and then by `scale`. I choose one twenty-fourth of an em, which is 2 reference units at size 48. That is noticeable, yet probably narrower than the stems of ordinary fonts, so the two copies overlap instead of showing as separate lines. A very thin typeface could still show a gap, and horizontal strokes don't get thicker. I accept both limits for a synthetic bold.

Take `rect.x` 100, `scale` 2, a box at x 10 that is 20 wide, and font size 48. Today the letter spans 120 to 160, whether its run is bold or not. With the change, a bold letter has a step of 4 pixels, so one copy spans 118 to 158 and the other 122 to 162. Shifting each copy by half the step keeps the pair centred on the laid-out place, whereas moving only the second copy would push bold words to the right. The shift is applied before `placement.Apply`, so it turns and scales with the label.

Transparency needs care, because two overlapping copies blend twice. If both kept an alpha of 0.5, the overlap would reach 0.75 and bold words would lag behind the others during a fade. I therefore solve 1 - (1 - a)² = alpha for the alpha of each copy. A requested 0.75 gives 0.5 per copy, and a requested 1 stays 1. The thin strips that only one copy covers are lighter than the overlap while the label is translucent, which I prefer to an overly dark letter body.

That calculation happens before the existing `quad.color.a > 0` test, so the test still decides what is dropped. The argument order of `std::max` matters here: with `1 - alpha` first, a NaN is passed through and the quad is skipped as before, whereas the reverse order would turn a NaN into a fully opaque letter. An alpha above 1 gives copies with an alpha of 1.

The step is zero for plain runs and for inline sprites, even when a sprite stands inside `<b>`. It is also zero when the font size or the scale is zero, since two copies in the same place would gain nothing. In those cases the loop runs once with a zero shift and the alpha isn't touched, so the corners, uvs and colour match today's. Both copies share the same uvs, and a letter's copies are pushed one after the other, so the layout's order holds between letters.

Callers will notice that a bold letter adds two quads and counts as two in the return value. The comment in `TextQuads.h` promises a glyph quad per visible letter and should be updated separately. A test should pin down the two spans above, the 0.5 alpha per copy at 0.75, the returned count, a NaN alpha in a bold run adding nothing, and a sprite in a bold run still giving one white quad at its laid-out place.

@@ -2,16 +2,32 @@
  * Turns a finished text layout into textured quads on screen. Each laid-out quad finds its run for
  * colour, takes its uvs from the font atlas or the sprite sheet, is scaled into the label's rect
  * and then goes through the placement. Quads that cannot be drawn are skipped, and the rest keep
- * the layout's order.
+ * the layout's order. A letter of a bold run becomes two quads a fraction of an em apart, which
+ * thickens its strokes: the font has one weight only.
  */
 #include "engine/ui/TextQuads.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/SpriteSheet.h"
 #include "engine/text/Font.h"
 
 namespace engine {
+
+namespace {
+
+// How far apart the two copies of a bold letter stand, in ems: 2 units at font size 48.
+constexpr float kBoldStepEms = 1.0f / 24;
+
+// The alpha of each of two copies that together cover like one quad of `alpha` where they
+// overlap: 1 - (1 - a)^2 = alpha. For 0.75 each copy gets 0.5, for 1 each gets 1.
+float AlphaPerCopy(float alpha) {
+  // 1 - alpha comes first in the max so that a NaN stays a NaN and the quad is dropped.
+  return 1 - std::sqrt(std::max(1 - alpha, 0.0f));
+}
+
+}  // namespace
 
 int AppendTextQuads(const TextLayout& layout, std::span<const TextRun> runs, const Font& font,
                     const SpriteSheet* sheet, const Rect& rect, float scale, const UiAffine& placement,
@@ -47,6 +63,10 @@
       quad.color = run.color;
       quad.color.a *= alpha;
     }
+    // In pixels before the placement; 0 for anything drawn once. Sprites have no bold form.
+    const float boldStep =
+        run.bold && !laid.isSprite ? std::max(0.0f, layout.fontSize * kBoldStepEms * scale) : 0.0f;
+    if (boldStep > 0) quad.color.a = AlphaPerCopy(quad.color.a);
     // Written as a negated test so that a NaN alpha is dropped along with zero.
     if (!(quad.color.a > 0)) continue;
     // With rect.x 100 and scale 2, a box at x 10 and 20 wide spans 120 to 160.
@@ -54,13 +74,19 @@
     const float top = rect.y + laid.box.y * scale;
     const float right = left + laid.box.width * scale;
     const float bottom = top + laid.box.height * scale;
-    quad.corners = {placement.Apply({left, top}), placement.Apply({right, top}), placement.Apply({right, bottom}),
-                    placement.Apply({left, bottom})};
-    // Same order as the corners: top-left, top-right, bottom-right, bottom-left. The two lists
-    // must stay in step.
+    // Same order as the corners below: top-left, top-right, bottom-right, bottom-left. The two
+    // lists must stay in step.
     quad.uvs = {uvMin, Vec2{uvMax.x, uvMin.y}, uvMax, Vec2{uvMin.x, uvMax.y}};
-    quads.push_back(quad);
-    ++added;
+    // The copies of a bold letter go half a step to the left and half a step to the right, so
+    // the letter stays centred on its place in the layout.
+    const int copies = boldStep > 0 ? 2 : 1;
+    for (int copy = 0; copy < copies; ++copy) {
+      const float shift = (static_cast<float>(copy) - 0.5f) * boldStep;  // 0 for a single copy
+      quad.corners = {placement.Apply({left + shift, top}), placement.Apply({right + shift, top}),
+                      placement.Apply({right + shift, bottom}), placement.Apply({left + shift, bottom})};
+      quads.push_back(quad);
+      ++added;
+    }
   }
   return added;
 }
